The HUD scene test covers the pause panel only while it is hidden: it checks that the panel is missing from the layout, and stops there. A panel that loads wrongly, lands in the wrong place or sits under the fire button once opened would still pass. Please cover opening the panel of the loaded HUD on the same 1920x1080 screen: it should come last in the layout, so that it lies on top, and fill the whole screen. Closing it again should bring back the three original widgets. The checks already there must stay.

The present test loads the HUD text, lays it out once for 1920x1080 and collects the object names into `names`. The expected list is HealthBar, Fire and Label, with the message that the hidden pause panel is out. That is the only statement the test makes about the panel, and it is a negative one. The scene text ends with a UiRect whose anchor is Stretch and whose size is [0, 0], followed by an Image with the colour [0, 0, 0, 0.6], which is plainly a dark sheet meant to cover the screen. No check looks at where that sheet lands.

The absence check is weak evidence, because it passes for several wrong reasons. If the loader attached the panel to the wrong parent, or if its UiRect were read badly, the names would still be the same three. The user meets the panel in its opened state, and there two properties matter: it must cover the whole screen, and it must come after the other widgets. As far as I know the layout, elements come out in drawing order, depth first with earlier siblings before later ones, and later elements lie on top for drawing and for input alike. A panel that came before Fire would therefore leave the button usable while the game is paused.

I open the panel on the loaded scene instead of writing a second scene text with the panel active. A second text would test another document, while the value of this test is that it uses the documented one. Switching the object on also exercises what a game does, namely `setActive` followed by a new layout. An inactive object needs the look-up that includes inactive ones, so I use `findIncludingInactive` with the path "/HUD/Pause", the same function that the fire button's target check already calls. I assert that the pointer is not null before I use it, so a wrong path fails cleanly instead of crashing.

The expected numbers follow from what the first test already pins down. The canvas scale is 1.5 in both directions, since 1920/1280 and 1080/720 agree. The label shows that Stretch with size [0, 0] gives exactly the parent's rectangle. For the panel the parent is the canvas, and 1280 by 720 times 1.5 is 1920 by 1080, so the rectangle is `Rect(0, 0, 1920, 1080)`. These values are exact in float, so I can compare with `EXPECT_EQ`, as the neighbouring checks do.

With the present lines, the only layout gives the names HealthBar, Fire, Label, and nothing is ever switched on. With the new case, the layout after `setActive(true)` has to give HealthBar, Fire, Label, Pause, and the last element has to carry the full-screen rectangle. After `setActive(false)`, the list has to be the first three again. That last step matters because a panel that stays in the layout after closing would keep the screen covered.

I put this into a test of its own, because a failure about opening the panel should not be mixed with the load checks. Both tests need a registered type set, an engine and a loaded scene, so I turn the suite into a fixture that holds them. `registerPlatformTypes()` moves into `SetUpTestSuite`, which runs once before the first fixture object is made. That keeps the rule that the types are known before the load, and it spares me from relying on a second registration being harmless, which I would otherwise have to check.

The order of the fixture's members is the point to watch. The scene refers to its engine, so `engine` is declared first and `scene` second. The scene is then built after the engine and destroyed before it, exactly as with the two local variables today. The scene is created in its member initializer, and each test keeps `ASSERT_NE(scene, nullptr)` as its first statement, so the existing check on the load result is not lost.

The layout is needed three times, so the fixture gets `layOut()`, which fills a fresh vector and returns it. A fresh vector also means that the test does not depend on whether `layoutScene` clears its output argument or appends to it. `namesOf` takes over the loop that reads the names. The first test then uses both helpers, while its expected names, its message and the checks after them stay as they are.

In the new test I use `ASSERT_EQ` for the opened list, because the next line reads `open.back()`, and that is only meaningful if the list is the expected one. The loaded scene is not live at this point, so switching the object should only change its active state and wake no components, which suits a layout test. The opening comment of the file gains a sentence about the new case, and I include `<memory>` because the fixture now names `std::unique_ptr` as a member type.

@@ -2,7 +2,8 @@
  * Loads a HUD scene from JSON text, lays it out for a 1920x1080 screen and checks the outcome. The
  * canvas is authored at 1280x720, so the expected rectangles are the authored numbers times 1.5.
  * The component checks then reach their objects through the same layout output, so they rely on
- * its order.
+ * its order. A further case opens and closes the pause panel of the loaded scene and lays the HUD
+ * out again each time.
  */
 #include "platform/PlatformTypes.h"
 #include "platform/core/Engine.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,35 @@
           { "type": "UiRect", "anchor": "Stretch", "size": [0, 0] },
           { "type": "Image", "color": [0, 0, 0, 0.6] } ] } ] } ] })";
 
-TEST(UiSceneData, TheDocumentedHudLoadsAndLaysOut) {
+class UiSceneData : public testing::Test {
+protected:
     // The scene text names its component types as strings, so the types are registered before the
-    // load.
-    registerPlatformTypes();
+    // first fixture loads it.
+    static void SetUpTestSuite() { registerPlatformTypes(); }
+
+    std::vector<UiElement> layOut() const {
+        std::vector<UiElement> out;
+        // 1920/1280 and 1080/720 are both 1.5, so width and height agree on one scale.
+        layoutScene(*scene, 1920, 1080, out);
+        return out;
+    }
+
+    // The scene refers to the engine, so the engine is declared first and destroyed last.
     Engine engine;
     std::unique_ptr<Scene> scene = loadSceneText(engine, HudScene, "Hud", "data/scenes/Hud.json");
+};
+
+std::vector<std::string> namesOf(const std::vector<UiElement>& elements) {
+    std::vector<std::string> names;
+    for (const UiElement& e : elements) names.push_back(e.object->name());
+    return names;
+}
+
+TEST_F(UiSceneData, TheDocumentedHudLoadsAndLaysOut) {
     ASSERT_NE(scene, nullptr);
 
-    std::vector<UiElement> out;
-    // 1920/1280 and 1080/720 are both 1.5, so width and height agree on one scale.
-    layoutScene(*scene, 1920, 1080, out);
-    std::vector<std::string> names;
-    for (const UiElement& e : out) names.push_back(e.object->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"HealthBar", "Fire", "Label"}))
+    const std::vector<UiElement> out = layOut();
+    EXPECT_EQ(namesOf(out), (std::vector<std::string>{"HealthBar", "Fire", "Label"}))
         << "the hidden pause panel is out";
     // Stops the test here on a wrong count, because the lines below index out[0] to out[2].
     ASSERT_EQ(out.size(), 3u);
@@ -76,4 +93,21 @@
     EXPECT_EQ(out[2].object->getComponent<Text>()->alignment, TextAnchor::MiddleCenter);
 }
 
+TEST_F(UiSceneData, TheOpenedPausePanelCoversTheScreenOnTop) {
+    ASSERT_NE(scene, nullptr);
+    SceneObject* pause = scene->findIncludingInactive("/HUD/Pause");
+    ASSERT_NE(pause, nullptr);
+
+    pause->setActive(true);
+    const std::vector<UiElement> open = layOut();
+    // Later elements lie on top, so the panel has to come after the button and its label.
+    ASSERT_EQ(namesOf(open), (std::vector<std::string>{"HealthBar", "Fire", "Label", "Pause"}));
+    // Stretch with size [0, 0] again, this time on the canvas: 1280x720 times 1.5.
+    EXPECT_EQ(open.back().rect, Rect(0, 0, 1920, 1080));
+
+    pause->setActive(false);
+    EXPECT_EQ(namesOf(layOut()), (std::vector<std::string>{"HealthBar", "Fire", "Label"}))
+        << "the closed pause panel is out again";
+}
+
 } // namespace
